The code that measures a finder pattern's dark and light runs outwards from its centre is written out twice, once for rows and columns and once for a slanted line. The two versions already differ in how they stop at the image's edge, so a correction to the walking rules in one can easily miss the other. Please keep those rules in a single place that both measurements share, and have the five runs summed one way wherever a pattern's width is taken from them. The located symbols, their corners and their module sizes must stay exactly as they are today.

Two functions here answer nearly the same question. `crossCheck` measures a finder pattern along a row or a column and returns its centre and width. `widthAlong` measures it along any unit vector and returns only the width. Each contains its own `walk` lambda, which counts the dark centre, the light ring and the dark ring outwards. Each then calls that lambda backwards and forwards, assembles the same five runs from the two halves, and hands them to `finderRatios`. The rules of what counts as a pattern's cross section therefore exist in two copies.

The copies agree today, but they do not read alike. In `crossCheck` the loop tests `i >= 0 && i < length` before it looks at a pixel. In `widthAlong` the lambda `darkAt` reports through a `within` reference whether the point was in the image, and the loop tests that flag last. The second form needs care: `darkAt` returns false outside the image, which equals "light", so without the trailing `within` the light ring would go on counting past the border until `limit` stopped it.

That is the kind of detail that gets lost when one copy is changed alone. If somebody tightens the `limit` rule, or starts tolerating a one-pixel speck inside a ring, they have to find both loops and translate the change between two styles. A symbol judged by rows and columns and one judged along a slanted axis would otherwise follow different rules without any visible sign of it.

I want the walk to live in one function, and I want the callers to say only where their samples lie. The natural interface is a callable that takes a step count from the centre, negative for backwards, and says what is there. `crossCheck` adds that step to its starting coordinate, while `widthAlong` multiplies it by the direction. Everything after that, from counting to the check of the ratios, is common.

A plain bool is not enough for that callable, because there are three answers: dark, light, and outside the image. I prefer a small enum, `Sample`, with `Outside`, `Light` and `Dark`. The loop then compares the sample with the wanted value, and `Outside` matches neither, so the border ends any run without a separate flag. An optional bool would also work, but its own conversion to bool means "has a value", and that is easy to misread next to a value that means "dark".

The simplest alternative would be to drop one function and express rows and columns as unit vectors for `widthAlong`. I reject it for two reasons. `crossCheck` works on integer pixel positions and returns a centre built from them, and routing it through floating-point points would put that exactness at risk for no gain. It also calls `contrasted`, which reads bytes at a constant distance from a first pixel. A row or a column has such a constant distance, but a slanted line in general does not.

So the contrast check stays in `crossCheck` and the shared function does not perform it. That keeps a real difference between the two measurements: `widthAlong` accepts runs on their ratios alone, and `crossCheck` also wants the light runs to stand above the dark ones. Whether the slanted measurement should ask for contrast as well is a separate question, and answering it here would change which symbols are found.

`crossCheck` needs more than the five runs, because it has to know where they begin. The shared function therefore returns a `CrossSection`, which holds the runs and `before`, the number of steps from the first sample back to the one the walk starts from. That number is the sum of the three backward counts minus one, since both halves count the starting pixel. The first pixel is then `at - before`, and the centre is that pixel plus the two outer runs plus half of the middle run.

Take a row where the pattern covers pixels 6 to 33 with modules of 4 pixels, a starting `x` of 20 and a `limit` of 30. The present code counts 7, 4 and 4 backwards and 6, 4 and 4 forwards, which gives runs of 4, 4, 12, 4 and 4. The first pixel is 20 - 7 - 4 - 4 + 1 = 6, the centre is 20 - 7 + 1 + 6 = 20, and the total is 28. With the shared walk `before` is 14, the first pixel is again 6, and the centre is 6 + 4 + 4 + 6 = 20 with the same total. Only the halving of the middle run involves a fraction, and the sums before it are integers in both forms, so the resulting double is identical.

Now take a line that leaves the image after two samples of the light ring. Today `widthAlong` stops there because `within` is false. The dark ring that should follow then counts 0, so the walk fails and the function returns 0. With the enum, `Outside` differs from `Light` and then from `Dark`, so the dark ring again counts 0 and the result is again 0. In `crossCheck` the same situation yields an `Axis` with a total of 0, before and after.

The other borderline cases have to survive as well. A start on a light pixel gives a centre count of 0 and is refused. A run may reach `limit` exactly, but one more step refuses it, and the two halves of the middle run are still limited separately. A pattern whose outer dark ring ends right at the image border is still measured, because the border ends that run after it has counted something.

The sum of the five runs is also spelled out in full in three places: both measuring functions and the row scan in `findPatterns`. A small `totalOf` covers these, and naming the five-run array `Runs` makes the signatures say what they carry. `finderRatios` keeps its own loop, because it refuses a run of zero or less in the same pass that adds them up.

I make the shared function a template over the callable instead of taking a `std::function`. The walk calls it at least once for every pixel it looks at, and the row scan probably triggers `crossCheck` for many candidates in a textured photograph, so an indirect call per pixel would be a poor trade. As a template the lambda can be inlined, which is about what happens with the local lambdas today. It needs no new include, since `std::optional` and `std::array` are already in use in this file.

The rest of the program reaches this code through `finderTrios` and `locateQrSymbol`, so a test belongs at that level. An upright symbol and one turned by some angle should each give the same corners and module size as before. A symbol with one finder pattern covered would probably exercise the slanted measurement, and one whose pattern is cut by the image border should pin down that the border ends a run and is never counted as light. Because the outcome is meant to be identical, exact comparison with today's values is the right check, not a tolerance.

@@ -59,7 +59,14 @@
 };
 
 // Dark, light, dark (three modules), light, dark: the run lengths across a finder pattern.
-bool finderRatios(const std::array<int, 5>& runs) {
+using Runs = std::array<int, 5>;
+
+int totalOf(const Runs& runs) {
+    return runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
+}
+
+// Whether `runs` stand as a finder pattern's 1:1:3:1:1, give or take what blur and print do.
+bool finderRatios(const Runs& runs) {
     int total = 0;
     for (int r : runs) {
         if (r <= 0) return false;
@@ -78,7 +85,7 @@
 
 // `runs` laid along a line from `first`, `step` bytes apart: the light runs' mean grey must stand
 // clearly above the dark runs'.
-bool contrasted(const std::uint8_t* first, std::ptrdiff_t step, const std::array<int, 5>& runs) {
+bool contrasted(const std::uint8_t* first, std::ptrdiff_t step, const Runs& runs) {
     long sums[2] = {0, 0};
     int counts[2] = {0, 0};
     const std::uint8_t* p = first;
@@ -88,6 +95,42 @@
     return sums[1] * counts[0] - sums[0] * counts[1] >= long(kMinContrast) * counts[0] * counts[1];
 }
 
+// What lies at one step of a line laid across the image.
+enum class Sample { Outside, Light, Dark };
+
+// A finder pattern's runs along such a line, the first of them beginning `before` steps ahead of
+// the sample that the line was walked from.
+struct CrossSection {
+    Runs runs{};
+    int before = 0;
+};
+
+// The runs along a line through a pattern's centre, where `sampleAt(i)` is what lies `i` steps
+// from there, backwards when negative. Nothing when a run is missing or goes on for more than
+// `limit` steps, or when the runs are not a finder pattern's.
+template <class SampleAt>
+std::optional<CrossSection> crossSection(const SampleAt& sampleAt, int limit) {
+    // From the centre outwards: the centre, the light ring and the dark ring.
+    const auto walk = [&](int step, std::array<int, 3>& counts) {
+        int i = 0;
+        for (std::size_t phase = 0; phase < 3; ++phase) {
+            const Sample wanted = phase == 1 ? Sample::Light : Sample::Dark;
+            while (counts[phase] <= limit && sampleAt(i) == wanted) {
+                ++counts[phase];
+                i += step;
+            }
+            if (counts[phase] == 0 || counts[phase] > limit) return false;
+        }
+        return true;
+    };
+    std::array<int, 3> back{}, forward{};
+    if (!walk(-1, back) || !walk(1, forward)) return std::nullopt;
+    // Both walks count the sample they start from.
+    const Runs runs{back[2], back[1], back[0] + forward[0] - 1, forward[1], forward[2]};
+    if (!finderRatios(runs)) return std::nullopt;
+    return CrossSection{runs, back[0] + back[1] + back[2] - 1};
+}
+
 struct Axis {
     double centre = 0;
     int total = 0;
@@ -99,31 +142,19 @@
                 int limit) {
     const int length = vertical ? image.height : image.width;
     const int at = vertical ? y : x;
-    const auto darkAt = [&](int i) { return vertical ? t.dark(image, x, i) : t.dark(image, i, y); };
-    // Walks from `at` in `step`, counting the centre, the light ring and the dark ring.
-    const auto walk = [&](int step, std::array<int, 3>& counts) {
-        int i = at;
-        for (int phase = 0; phase < 3; ++phase) {
-            const bool wantDark = phase != 1;
-            while (i >= 0 && i < length && darkAt(i) == wantDark &&
-                   counts[toSize(phase)] <= limit) {
-                ++counts[toSize(phase)];
-                i += step;
-            }
-            if (counts[toSize(phase)] == 0 || counts[toSize(phase)] > limit) return false;
-        }
-        return true;
+    const auto sampleAt = [&](int i) {
+        const int along = at + i;
+        if (along < 0 || along >= length) return Sample::Outside;
+        const bool dark = vertical ? t.dark(image, x, along) : t.dark(image, along, y);
+        return dark ? Sample::Dark : Sample::Light;
     };
-    std::array<int, 3> back{}, forward{};
-    if (!walk(-1, back) || !walk(1, forward)) return {};
-    const std::array<int, 5> runs{back[2], back[1], back[0] + forward[0] - 1, forward[1],
-                                  forward[2]};
-    if (!finderRatios(runs)) return {};
-    const int first = at - back[0] - back[1] - back[2] + 1;
+    const auto section = crossSection(sampleAt, limit);
+    if (!section) return {};
+    const Runs& runs = section->runs;
+    const int first = at - section->before;
     const std::uint8_t* start = vertical ? image.row(first) + x : image.row(y) + first;
     if (!contrasted(start, vertical ? image.width : 1, runs)) return {};
-    const int total = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
-    return {at - back[0] + 1 + runs[2] / 2.0, total};
+    return {first + runs[0] + runs[1] + runs[2] / 2.0, totalOf(runs)};
 }
 
 struct Pattern {
@@ -157,7 +188,7 @@
     for (int y = 0; y < image.height; y += 2) {
         t.rowThresholds(y, image.width, thresholds);
         const std::uint8_t* row = image.row(y);
-        std::array<int, 5> runs{};
+        Runs runs{};
         int phase = 0; // index of the run being counted; even runs are dark
         for (int x = 0; x <= image.width; ++x) {
             const bool dark = x < image.width && row[x] < thresholds[toSize(x)];
@@ -165,7 +196,7 @@
                 ++runs[toSize(phase)];
                 continue;
             }
-            const int total = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
+            const int total = totalOf(runs);
             if (phase == 4 && finderRatios(runs) && contrasted(image.row(y) + x - total, 1, runs)) {
                 const int centreX = x - runs[4] - runs[3] - (runs[2] + 1) / 2;
                 const Axis down = crossCheck(image, t, centreX, y, true, limit);
@@ -220,31 +251,14 @@
 // the runs that way are not a finder pattern's 1:1:3:1:1.
 double widthAlong(const GreyImage& image, const Thresholds& t, Corner centre, Corner direction,
                   int limit) {
-    const auto darkAt = [&](int i, bool& within) {
+    const auto sampleAt = [&](int i) {
         const Corner at = centre + static_cast<double>(i) * direction;
-        within = inside(image, at);
-        return within && t.dark(image, static_cast<int>(at.x), static_cast<int>(at.y));
+        if (!inside(image, at)) return Sample::Outside;
+        const bool dark = t.dark(image, static_cast<int>(at.x), static_cast<int>(at.y));
+        return dark ? Sample::Dark : Sample::Light;
     };
-    // From the centre outwards: the centre, the light ring and the dark ring.
-    const auto walk = [&](int step, std::array<int, 3>& counts) {
-        int i = 0;
-        for (std::size_t phase = 0; phase < 3; ++phase) {
-            const bool wantDark = phase != 1;
-            bool within = true;
-            while (counts[phase] <= limit && darkAt(i, within) == wantDark && within) {
-                ++counts[phase];
-                i += step;
-            }
-            if (counts[phase] == 0 || counts[phase] > limit) return false;
-        }
-        return true;
-    };
-    std::array<int, 3> back{}, forward{};
-    if (!walk(-1, back) || !walk(1, forward)) return 0;
-    const std::array<int, 5> runs{back[2], back[1], back[0] + forward[0] - 1, forward[1],
-                                  forward[2]};
-    if (!finderRatios(runs)) return 0;
-    return runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
+    const auto section = crossSection(sampleAt, limit);
+    return section ? totalOf(section->runs) : 0;
 }
 
 // The module size of a pattern seen as a square whose sides face `axis` (a unit vector) and
